A grid reference is often written with the name of its grid in front, as in "MGRS: 33U UU 91779 20072" or "UTMREF 32U PA 25711 86252". Today such a text is not read as a reference, so the user has to cut the label off by hand.

Please accept the labels MGRS, UTMREF and USNG, in any case, followed by a blank or a colon. Behind a label, small letters and blanks between the zone and the band should be read too. A refusal should quote the reference without its label. References without a label must behave as they do now.

`readMgrs` skips leading blanks and then expects the reference itself. The next thing it looks for is a zone number, and the other way in is a polar reference, which begins with one of the letters in `polarBands`, "ABYZ". A text that starts with "MGRS", "UTMREF" or "USNG" begins with M or U, so it fits neither way and is taken for something that is no grid reference at all. The reference behind the label may be perfectly good, but the function never gets to it.

The label is more than noise to step over. The comment above `isCapital` explains why letters must be capitals: with small letters, "12Uhr" would pass as a zone, a band and a square. That worry is about bare text, where nothing says what the letters mean. Once the text says "MGRS:" first, the reader knows what follows, so "33uuu9177920072" behind a label can be read safely. The same holds for a blank between the zone and the band, which `readMgrs` does not skip today.

I do not want to loosen either rule for bare text. A price such as "5 EUR 20" has a number, a band letter E and two more capitals, so skipping blanks after the zone everywhere would make it look like zone 5, band E, square UR. The looser shape therefore has to depend on the label, and `Cursor` is the natural place to remember that. It gets a `labelled` flag, false by default, so every bare text takes the same decisions as before.

One alternative is to strip the label in the clipboard reader before it calls `readMgrs`. That would lose the information that a label was there, and each other caller would have to repeat the stripping. Another is to convert the whole text to capitals behind a label. That needs a second buffer, while the refusals would still have to quote the text as the user wrote it. Converting single letters at the point where the cursor reads them is smaller.

So `skipLabel` compares the text at the cursor with the three labels through `startsWithIgnoringCase`, which `NotationText.h` already offers. It then takes blanks, an optional colon and further blanks. At least one blank or the colon must be there; otherwise the cursor goes back to where it was and the text counts as unlabelled. That keeps "MGRS-Gitter" from being read as a label with something behind it. "MGRS33UUU" stays unread for the same reason, which I accept, because the separator is what marks the word as a label.

The letter steps go through a new `letterAt`, which returns the capital at a position, the capital of a small letter when a label was read, and 0 for anything else, including positions past the end. `letterFrom` and `square` both use it, so the band and the square come out as capitals in either case. This matters further down, where the band and square probably go into the reference handed to GeographicLib and into the refusal for an unknown square. Neither of them has to know about small letters.

Take "UTMREF: 32 u pa 25711 86252". Under the present lines the cursor stands on U, finds no zone digits and no polar band, and the text is no reference. Under the new lines `skipLabel` moves to the 3, the zone is 32, the blank behind it is skipped because `labelled` is set, `letterFrom` gives U and `square` gives "PA". The digits are 25711 and 86252, so the result should equal that of "32UPA2571186252".

The refusals need one decision. `name` is the whole text today, and `Refusal` documents its first part as the reference. For a labelled text I set `name` to what follows the label, so "MGRS 33UUU 9177 200" is quoted as "33UUU 9177 200". For a bare text `name` stays `text`, leading blanks included. A caller will notice that a labelled reference with a mistake now gets its specific refusal, here the one for uneven digit runs of 4 and 3, where `readMgrs` previously gave nothing. ClipboardReader tries `readMgrs` before `readPlusCode`, so that refusal probably reaches the user directly.

A labelled text that does not hold an MGRS reference still has to fall through. "MGRS: 33U 391779 5820072" has a zone and a band but digits where the square belongs, so `square` fails and the result is empty, which leaves the text to the other notations. A lone "MGRS:" leaves the cursor at the end and finds neither a zone nor a polar band.

Tests should pin that each of the three labels gives the same position as the bare reference, with a blank, with a colon and with the label in small letters. They should also cover small letters and a blank after the zone behind a label, and the quoted part of a refusal. Just as important are the negative cases: "12Uhr", "33uuu9177920072" and "5 EUR 20" without a label must still give nothing. The comment at the declaration of `readMgrs` describes the bare form, which stays correct, though it should mention labels at the next opportunity.

@@ -15,14 +15,19 @@
 constexpr std::string_view polarBands = "ABYZ";
 constexpr std::size_t mostDigits = 5; // for each of easting and northing: 1 m
 
-// Capitals only: with small letters, words such as "12Uhr" would pass as
-// a zone, a band and a square.
+// The names of the grid that may stand before a reference, in any case.
+// UTMREF is the usual one in German, USNG the one of the United States.
+constexpr std::string_view labels[] = {"MGRS", "UTMREF", "USNG"};
+
+// Capitals only, unless a label stands before the reference: with small
+// letters, words such as "12Uhr" would pass as a zone, a band and a square.
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A cursor over the text with the few steps the shape needs.
 struct Cursor {
     std::string_view text;
     std::size_t i = 0;
+    bool labelled = false; // a label was read: small letters count as capitals
 
     bool atEnd() const { return i == text.size(); }
     bool skipBlanks()
@@ -39,18 +44,55 @@
             ++i;
         return text.substr(start, i - start);
     }
+    // Moves past a label and the blanks or the colon behind it.  One of them
+    // must be there: "MGRS-Gitter" does not begin with a label.
+    bool skipLabel()
+    {
+        for (const std::string_view label : labels) {
+            if (!startsWithIgnoringCase(text.substr(i), label))
+                continue;
+            const std::size_t start = i;
+            i += label.size();
+            labelled = skipBlanks();
+            if (i < text.size() && text[i] == ':') {
+                ++i;
+                skipBlanks();
+                labelled = true;
+            }
+            if (!labelled)
+                i = start;
+            return labelled;
+        }
+        return false;
+    }
+    // The letter at `at` as a capital; 0 when none stands there that counts.
+    char letterAt(std::size_t at) const
+    {
+        if (at >= text.size())
+            return 0;
+        const char c = text[at];
+        if (isCapital(c))
+            return c;
+        if (labelled && c >= 'a' && c <= 'z')
+            return static_cast<char>(c - 'a' + 'A');
+        return 0;
+    }
     bool letterFrom(std::string_view letters, char& letter)
     {
-        if (i == text.size() || !isCapital(text[i]) || letters.find(text[i]) == std::string_view::npos)
+        const char c = letterAt(i);
+        if (c == 0 || letters.find(c) == std::string_view::npos)
             return false;
-        letter = text[i++];
+        letter = c;
+        ++i;
         return true;
     }
     bool square(std::string& letters)
     {
-        if (i + 1 >= text.size() || !isCapital(text[i]) || !isCapital(text[i + 1]))
+        const char column = letterAt(i);
+        const char row = letterAt(i + 1);
+        if (column == 0 || row == 0)
             return false;
-        letters = {text[i], text[i + 1]};
+        letters = {column, row};
         i += 2;
         return true;
     }
@@ -101,7 +143,8 @@
 {
     Cursor c{text};
     c.skipBlanks();
-    const std::string_view name = text;
+    // The refusals quote the reference without its label.
+    const std::string_view name = c.skipLabel() ? text.substr(c.i) : text;
     // A zone has two digits at the most; a longer number is no reference.
     if (c.i + 2 < text.size() && isDigit(text[c.i]) && isDigit(text[c.i + 1]) && isDigit(text[c.i + 2]))
         return {};
@@ -129,6 +172,9 @@
         return refusalOf(RefusalKind::MgrsPolar, name);
     }
 
+    // Without a label, "5 EUR 20" would pass as zone 5, band E, square UR.
+    if (c.labelled)
+        c.skipBlanks();
     if (zoneDigits.size() > 2 || !c.letterFrom(bands, band))
         return {};
     c.skipBlanks();
